The drift tests check the renderer's clock without a sound server only at normal speed. A load line can ask for another speed, and without sound nothing here compares the clock with real time at one, so a clock that ignored the speed or drifted from it would pass unnoticed. We want the marathon check to cover a slower and a faster speed as well: the renderer should report the speed asked for, and the clock should advance by that multiple of real time to within the 5 ms of real time allowed today. The normal-speed test must stay as strict, under its present name.

The marathon test loads a long map at 3000000 ms with no sound server, reads statuses for 72 s and compares the clock's advance with the steady clock's. It calls load_line with a path and a start only, and load_line defaults its speed to 1. So the one measurement of the clock on its own, with no audio stream beside it, is taken at the one speed where multiplying by the speed changes nothing. A renderer that dropped the speed on the silent path would still pass.

Passing a different speed to load_line is not enough, because two places in the arithmetic assume that one clock millisecond is one real millisecond. The obvious one is the final EXPECT_NEAR, which compares late.t_ms - early.t_ms directly with wall_ms. If the two chosen statuses are 62000 ms apart in real time at speed 1.5, a correct clock advances 93000 ms, and the present check rejects it by 31000 ms. With the advance divided by 1.5, the value is 62000 and the check accepts it.

The less obvious place is lag, which is the real time since the start minus the clock's advance, and which serves to find the status with the smallest delay. At speed 1 the two terms cancel and only the delay remains. At speed 1.5, a status read 10000 ms after the first one carries an advance of about 15000 ms, so the present formula gives about -5000, and the value falls by another 500 with every second. The minimum of ten statuses would then be the newest one, however late it was read. At 0.75 the error goes the other way: 10000 minus 7500 is 2500 and rising, so the oldest status would win.

Both places therefore need the same conversion, from a clock advance to the real time it should take at the speed in question. I put it in one small lambda, due_ms, used by lag and by the final comparison, so that the choice of statuses and the verdict cannot disagree about it. At speed 1 it divides by 1.0, so the normal-speed run picks the same statuses and compares the same two numbers as now.

I compare in real milliseconds rather than multiplying wall_ms by the speed. The 5 ms allow for the delay between a tick and the moment the test reads its status, and that delay is real time whatever the speed. Compared in clock milliseconds, the same allowance would be stricter at 1.5 and looser at 0.75. The status carries its time as a float, whose spacing around 2800000 is 0.25 ms, so rounding stays far below the allowance even after dividing by 0.75.

For the shape, copying the test twice would leave three versions of a subtle measurement. A value-parameterised test would avoid that, but it would rename the existing test, and anyone who filters by that name would lose it. I turn the body into a function returning void and let three plain tests call it. The skip and ASSERT macros only need a void function, and since each test does nothing but make that call, an early return cannot run into later statements. A SCOPED_TRACE with the speed makes a failure inside the shared function say which run it belongs to.

The function takes a speed and a start, both double. Two bare numbers at a call site are easy to swap, so I pass a small struct, Pace, with named members. The callers then read as a speed and a start position without a look at the function.

The start position matters for the faster run. The normal run begins at 3000000 ms and covers about 72 s, so the map is known to go on to about 3072000 ms. At 1.5 the same 72 s cover about 108 s of the map, which from 3000000 would reach 3108000, past anything the present test establishes. Starting at 2800000 takes the fast run to about 2908000 and the slow one to about 2854000. Both stay inside the part that the normal run already depends on, while still being deep in the map.

I choose 0.75 and 1.5 because they lie on either side of 1 and both are exact in a float. That second point helps with the other new check: each status reports the rate its clock runs at, and I assert that it equals the speed asked for. This separates two faults that would otherwise look alike, a load that never took the speed and a clock that took it and does not keep it. I expect the silent path applies the speed from the load line, and that is exactly what the two runs pin down.

One detail comes with the move into a free function. RecordProperty is available unqualified only inside a test body, so the calls need ::testing::Test in front. The leading colons are required, because a namespace lumo::testing exists and would be found first. I also record the speed next to advance_ms and wall_ms, since an advance of 93000 over 62000 is puzzling without it. The advance_ms property stays in clock milliseconds.

The start check also has to follow the argument, since a fixed 3000000 would fail both new runs. The requirement that the two statuses lie at least 50000 ms apart is already in real time, so it holds for each speed as it stands, given that a status comes once a second.

The cost is time: each new test listens for 72 s, so the suite grows by a little under two and a half minutes. I do not shorten the new runs, because drift shows only over a long interval, and a shorter one would make the 5 ms a weaker statement about the rate. What the tests pin down is an unchanged check at normal speed, plus the reported speed and the clock's advance at 0.75 and 1.5. The opening comment of the file promises only real time, so it has to mention the other speeds too.

@@ -1,6 +1,7 @@
 // The clock over a minute, end to end: on a private sink its hitsounds keep to the music's
 // markers from the first second to the sixty-first; with no sound server at all, an hour into
-// a marathon, it keeps to real time.
+// a marathon, it keeps to real time, and at a slower or a faster speed to that multiple of
+// real time.
 
 #include "src/tests/wall_recorded_support.hpp"
 #include "tools/testing/fixtures.hpp"
@@ -72,7 +73,17 @@
     std::chrono::steady_clock::time_point at;
 };
 
-TEST(WallRecordedDrift, TheClockKeepsRealTimeAnHourIntoAMarathonWithoutSound) {
+// How the marathon is played: the speed asked for, and where in the map it starts.
+struct Pace {
+    double speed;
+    double start_ms;
+};
+
+// Plays the marathon with no sound server for a little over a minute, and expects the clock to
+// advance by `speed` milliseconds in each real one. It may skip or fail the test and return
+// early, so a test calls it and does nothing after.
+void expect_clock_keeps(const Pace& pace) {
+    SCOPED_TRACE("at speed " + std::to_string(pace.speed));
     LUMO_REQUIRE_LUMO();
     const auto map = lumo::testing::fixture("ppy-osu/osu.Game.Tests/Resources/Within Temptation - The Unforgiving (Armin) [Marathon].osu");
     LUMO_REQUIRE_FIXTURE(map);
@@ -84,7 +95,7 @@
                                                        {"HOME", run.path().string()},
                                                        {"XDG_RUNTIME_DIR", run.path().string()}}));
     ASSERT_TRUE(lumo.write_line(R"({"cmd":"set_fps","fps":60})"));
-    ASSERT_TRUE(lumo.write_line(load_line(map, 3000000)));
+    ASSERT_TRUE(lumo.write_line(load_line(map, pace.start_ms, pace.speed)));
     ASSERT_TRUE(lumo.read_until<Event::Loaded>(60s).has_value()) << lumo.stderr_text();
 
     // A status is written once a second, right after a tick: read when it comes, each is that
@@ -96,11 +107,17 @@
         const auto status = lumo.read_until<Event::Status>(5s);
         ASSERT_TRUE(status.has_value()) << lumo.stderr_text();
         ASSERT_TRUE(status->playing);
+        // A speed that was never taken up is told apart from a clock that does not keep it.
+        ASSERT_FLOAT_EQ(status->speed, static_cast<float>(pace.speed));
         heard.push_back({status->t_ms, std::chrono::steady_clock::now()});
     }
     ASSERT_GE(heard.size(), 40u);
+    // The real milliseconds that the clock's advance from one status to another should take at
+    // this speed. Without it a lag would grow or shrink with the clock, and the least one would
+    // be the oldest or the newest status rather than the one read soonest.
+    const auto due_ms = [&](const Heard& from, const Heard& to) { return (to.t_ms - from.t_ms) / pace.speed; };
     const auto lag = [&](const Heard& h) {
-        return std::chrono::duration<double, std::milli>(h.at - first).count() - (h.t_ms - heard.front().t_ms);
+        return std::chrono::duration<double, std::milli>(h.at - first).count() - due_ms(heard.front(), h);
     };
     const auto least_lag = [&](auto from, auto to) {
         return *std::min_element(from, to, [&](const Heard& a, const Heard& b) { return lag(a) < lag(b); });
@@ -109,13 +126,30 @@
     const Heard late = least_lag(heard.end() - 10, heard.end());
     const double wall_ms = std::chrono::duration<double, std::milli>(late.at - early.at).count();
     ASSERT_GE(wall_ms, 50000.0);
-    EXPECT_GE(early.t_ms, 3000000.0);
-    EXPECT_NEAR(late.t_ms - early.t_ms, wall_ms, 5.0);
-    RecordProperty("advance_ms", std::to_string(late.t_ms - early.t_ms));
-    RecordProperty("wall_ms", std::to_string(wall_ms));
+    EXPECT_GE(early.t_ms, pace.start_ms);
+    // Compared in real time, since the 5 ms allow for the delay in reading a status, which does
+    // not scale with the speed.
+    EXPECT_NEAR(due_ms(early, late), wall_ms, 5.0);
+    ::testing::Test::RecordProperty("speed", std::to_string(pace.speed));
+    ::testing::Test::RecordProperty("advance_ms", std::to_string(late.t_ms - early.t_ms));
+    ::testing::Test::RecordProperty("wall_ms", std::to_string(wall_ms));
     lumo.close_stdin();
     EXPECT_EQ(lumo.wait_exit(10s), 0);
 }
 
+TEST(WallRecordedDrift, TheClockKeepsRealTimeAnHourIntoAMarathonWithoutSound) {
+    expect_clock_keeps({.speed = 1.0, .start_ms = 3000000.0});
+}
+
+// The other speeds start earlier: at 1.5 the 72 s cover 108 s of the map, and from here they
+// end well before the place where the run at normal speed begins.
+TEST(WallRecordedDrift, TheClockKeepsASlowerSpeedDeepIntoAMarathonWithoutSound) {
+    expect_clock_keeps({.speed = 0.75, .start_ms = 2800000.0});
+}
+
+TEST(WallRecordedDrift, TheClockKeepsAFasterSpeedDeepIntoAMarathonWithoutSound) {
+    expect_clock_keeps({.speed = 1.5, .start_ms = 2800000.0});
+}
+
 } // namespace
 } // namespace lumo::wall::recorded
